The menu code says the same thing several times over. Each menu is created and named by hand, and the plain click connections each repeat the same wrapper around a single command call. The two orientation handlers restore the check marks through mirrored expressions that must be worked out separately, and the pop-up and tray-state methods are near copies of each other. A reader has to compare the copies to learn whether a difference is meant. State each of these rules once, and keep the menus, names, check marks, enabled states and commands run exactly as they are today.

The behaviour here is sound; the trouble is how often it is spelled out. `wire()` makes thirteen `connect` calls, and eleven of them differ only in the action, the command set and the method. The other two, for `MnuFileHor` and `MnuFileVer`, do one job in two different-looking ways. Creating the menus, popping them up and switching the tray items follow the same pattern: small copies in which the one meaningful word is surrounded by text that never varies.

The orientation handlers deserve the most care. Both items are checkable, so a click toggles the clicked item before `triggered()` arrives, while the other item still shows the orientation in force. The handler puts the pair back and then runs the command. The `MnuFileHor` handler passes `!MnuFileVer->isChecked()` to `orientationShown`, and the `MnuFileVer` handler passes `MnuFileHor->isChecked()`. One expression is negated and the other is not, which looks like a slip until I work through both.

Seen from the clicked item, the two handlers follow one rule: the clicked item must be checked exactly when the other one is not. The other item needs no change, because the click never touched it. So I can write `clicked->setChecked(!other->isChecked())` once and use it for both, with the items swapped. The asymmetry came only from translating each case into a `horizontal` flag.

Take horizontal in force and a click on `MnuFileHor`. After the toggle both items are unchecked. Today `!MnuFileVer->isChecked()` gives true, so `orientationShown(true)` checks `MnuFileHor` again and leaves `MnuFileVer` unchecked. Under the shared rule, `other` is `MnuFileVer` with the value false, so `MnuFileHor` is set to true and `MnuFileVer` stays false. `MnuFileHor_Click()` then runs with the same marks on screen.

Now take horizontal in force and a click on `MnuFileVer`. After the toggle both items are checked. Today `MnuFileHor->isChecked()` gives true, so `orientationShown(true)` unchecks `MnuFileVer`. With the shared rule, `other` is `MnuFileHor` with the value true, so `MnuFileVer` is set to false. Either way the pair shows horizontal when `MnuFileVer_Click()` starts, and it shows vertical only once the command has changed the orientation. With vertical in force the two cases mirror these.

I considered calling `toggle()` on the clicked item, which is shorter and gives the same result while the pair is consistent. It would only undo the click, though, whereas reading the other item re-establishes the pair from the item that still holds the truth. That is what the present handlers do, so I keep it. An exclusive `QActionGroup` is another obvious candidate, but it would move the mark to the clicked item before the command ran, and that is a change in behaviour.

`orientationShown` itself stays as a public method, because it is how the rest of the program reports that the ruler was laid out in a given orientation. The click handlers simply stop borrowing it. Its purpose becomes a little clearer as a result: it reports a layout, while the click rule restores the item that the user has just toggled.

For the eleven plain connections, a local generic lambda in `wire()` can take the action, a pointer to the command set and a pointer to the member function. The three sets have unrelated types, so `auto` parameters let one helper serve all of them without a template elsewhere. Each call then reads as a row of a table: which item, which set, which command. Member function pointers also keep the compiler checking that the command belongs to the set it is paired with.

That table has irregular rows, and they have to survive. `MnuFileTray` runs `MnuTrayHide_Click`, the same command as `MnuTrayHide`. `MnuFileAbout` runs `MnufileAbout_Click`, with its lower-case f. Both `MnuFileExit` and `MnuTrayExit` run `Exit`. So deriving the command from the item's name would be wrong, and I keep every pairing explicit.

Lifetime is the point to get right in the helper. The inner lambda outlives `wire()`, so it must not depend on the helper's parameters still existing. I pass the command set as a pointer and capture that pointer by value, which leaves no doubt about a dangling reference. The pointers lead to `marks`, `windows` and `program`, the members of this object that the present lambdas reach through `this`, and `this` stays the context object of every connection.

Each of the three menus is created with a title and a parent and then given an object name equal to its member's name. A small lambda in the same function can do both steps, next to the existing one that creates and names an item. It uses `QString::fromLatin1` where the menus now use `QStringLiteral`. The resulting strings are equal, so any lookup by object name still finds `MnuFile`, `MnuTray` and `MnuMetka`.

The three pop-up methods each call `exec(QCursor::pos())` on their own menu, and only the first carries the comment that the chosen command runs before `exec()` returns. That holds for all of them, so the call and the comment belong together in one file-local function. I leave the public methods in place as one-line calls, since the ruler and the dialog reach two of them through signal connections and `TrayMessage` calls the third. A private member would read about as well, but it would need a declaration in the class for something that uses no object state.

`trayHidden()` and `trayShown()` set the same two items to opposite values. A file-local function taking both actions and a `hidden` flag says this directly: showing is enabled when `hidden` is true, hiding when it is false. For `trayHidden()` that gives true for `MnuTrayShow` and false for `MnuTrayHide`; for `trayShown()` it gives the reverse. It sets `MnuTrayShow` first in both cases, as today, so even the order of the actions' change notifications stays the same.

A test should pin down the orientation pair most firmly: from each orientation, trigger each item and check that exactly one item is checked afterwards, including a click on the item already checked. It is also worth triggering every other item once to confirm its command, above all `MnuFileTray` and the two exit items, because a wrong pairing within one set would still compile. Checks of the tray items after `trayHidden()` and `trayShown()` complete the picture. None of these should need different expectations from those that suit the present code.

@@ -9,6 +9,23 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// exec() returns only once the menu has closed, and a chosen item's command runs before that.
+void popUp(QMenu *menu)
+{
+    menu->exec(QCursor::pos());
+}
+
+// The tray menu offers showing while the ruler is hidden, and hiding while it is shown.
+void offerInTray(QAction *show, QAction *hide, bool hidden)
+{
+    show->setEnabled(hidden);
+    hide->setEnabled(!hidden);
+}
+
+} // namespace
 
 // Builds the three popup menus and turns a click on any of their items into a call on one of the
 // command sets passed in: marks, windows or program. Construction creates the actions first and
@@ -35,8 +52,12 @@
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    MnuFile = new QMenu(texts::menuFile(), parent);
-    MnuFile->setObjectName(QStringLiteral("MnuFile"));
+    auto newMenu = [parent](const QString &title, const char *name) {
+        auto *menu = new QMenu(title, parent);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    MnuFile = newMenu(texts::menuFile(), "MnuFile");
     MnuFileClear = item(MnuFile, texts::menuFileClear(), "MnuFileClear");
     MnuFile->addSeparator();
     MnuFileNew = item(MnuFile, texts::menuFileNew(), "MnuFileNew");
@@ -57,15 +78,13 @@
     MnuFile->addSeparator();
     MnuFileExit = item(MnuFile, texts::menuExit(), "MnuFileExit");
 
-    MnuTray = new QMenu(texts::menuTray(), parent);
-    MnuTray->setObjectName(QStringLiteral("MnuTray"));
+    MnuTray = newMenu(texts::menuTray(), "MnuTray");
     MnuTrayShow = item(MnuTray, texts::menuTrayShow(), "MnuTrayShow");
     MnuTrayHide = item(MnuTray, texts::menuTrayHide(), "MnuTrayHide");
     MnuTray->addSeparator();
     MnuTrayExit = item(MnuTray, texts::menuExit(), "MnuTrayExit");
 
-    MnuMetka = new QMenu(texts::menuMetka(), parent);
-    MnuMetka->setObjectName(QStringLiteral("MnuMetka"));
+    MnuMetka = newMenu(texts::menuMetka(), "MnuMetka");
     MnuMetkaEdit = item(MnuMetka, texts::menuMetkaEdit(), "MnuMetkaEdit");
     MnuMetka->addSeparator();
     MnuMetkaDelete = item(MnuMetka, texts::menuMetkaDelete(), "MnuMetkaDelete");
@@ -73,29 +92,34 @@
 
 void Commands::wire()
 {
-    connect(MnuFileClear, &QAction::triggered, this, [this] { marks.MnuFileClear_Click(); });
-    connect(MnuFileNew, &QAction::triggered, this, [this] { program.MnuFileNew_Click(); });
+    // `commands` points to marks, windows or program, members of the connections' context object.
+    auto run = [this](QAction *action, auto *commands, auto command) {
+        connect(action, &QAction::triggered, this, [commands, command] { (commands->*command)(); });
+    };
     // A click toggles its own item only: the other one still shows the orientation in force, which the pair
     // goes on showing until the command changes it.
-    connect(MnuFileHor, &QAction::triggered, this, [this] {
-        // With horizontal in force, a click on this item unchecks it; MnuFileVer is still
-        // unchecked, so the call gets true and checks it again before the command runs.
-        orientationShown(!MnuFileVer->isChecked());
-        windows.MnuFileHor_Click();
-    });
-    connect(MnuFileVer, &QAction::triggered, this, [this] {
-        orientationShown(MnuFileHor->isChecked());
-        windows.MnuFileVer_Click();
-    });
-    connect(MnuFilePar, &QAction::triggered, this, [this] { windows.MnuFilePar_Click(); });
-    connect(MnuFileAbout, &QAction::triggered, this, [this] { program.MnufileAbout_Click(); });
-    connect(MnuFileTray, &QAction::triggered, this, [this] { windows.MnuTrayHide_Click(); });
-    connect(MnuFileExit, &QAction::triggered, this, [this] { program.Exit(); });
-    connect(MnuTrayShow, &QAction::triggered, this, [this] { windows.MnuTrayShow_Click(); });
-    connect(MnuTrayHide, &QAction::triggered, this, [this] { windows.MnuTrayHide_Click(); });
-    connect(MnuTrayExit, &QAction::triggered, this, [this] { program.Exit(); });
-    connect(MnuMetkaEdit, &QAction::triggered, this, [this] { marks.MnuMetkaEdit_Click(); });
-    connect(MnuMetkaDelete, &QAction::triggered, this, [this] { marks.MnuMetkaDelete_Click(); });
+    auto turn = [this](QAction *clicked, const QAction *other, void (WindowCommands::*command)()) {
+        connect(clicked, &QAction::triggered, this, [this, clicked, other, command] {
+            // A click on the item in force unchecks it; the other one is still unchecked, so the
+            // clicked item is checked again before the command runs.
+            clicked->setChecked(!other->isChecked());
+            (windows.*command)();
+        });
+    };
+
+    run(MnuFileClear, &marks, &MarkCommands::MnuFileClear_Click);
+    run(MnuFileNew, &program, &ProgramCommands::MnuFileNew_Click);
+    turn(MnuFileHor, MnuFileVer, &WindowCommands::MnuFileHor_Click);
+    turn(MnuFileVer, MnuFileHor, &WindowCommands::MnuFileVer_Click);
+    run(MnuFilePar, &windows, &WindowCommands::MnuFilePar_Click);
+    run(MnuFileAbout, &program, &ProgramCommands::MnufileAbout_Click);
+    run(MnuFileTray, &windows, &WindowCommands::MnuTrayHide_Click);
+    run(MnuFileExit, &program, &ProgramCommands::Exit);
+    run(MnuTrayShow, &windows, &WindowCommands::MnuTrayShow_Click);
+    run(MnuTrayHide, &windows, &WindowCommands::MnuTrayHide_Click);
+    run(MnuTrayExit, &program, &ProgramCommands::Exit);
+    run(MnuMetkaEdit, &marks, &MarkCommands::MnuMetkaEdit_Click);
+    run(MnuMetkaDelete, &marks, &MarkCommands::MnuMetkaDelete_Click);
 }
 
 // setChecked() emits toggled(), not triggered(), so setting the marks here never runs an
@@ -108,28 +132,25 @@
 
 void Commands::popupFileMenu()
 {
-    // exec() returns only once the menu has closed, and a chosen item's command runs before that.
-    MnuFile->exec(QCursor::pos());
+    popUp(MnuFile);
 }
 void Commands::popupMetkaMenu()
 {
-    MnuMetka->exec(QCursor::pos());
+    popUp(MnuMetka);
 }
 void Commands::popupTrayMenu()
 {
-    MnuTray->exec(QCursor::pos());
+    popUp(MnuTray);
 }
 
 void Commands::trayHidden()
 {
-    MnuTrayShow->setEnabled(true);
-    MnuTrayHide->setEnabled(false);
+    offerInTray(MnuTrayShow, MnuTrayHide, true);
 }
 
 void Commands::trayShown()
 {
-    MnuTrayShow->setEnabled(false);
-    MnuTrayHide->setEnabled(true);
+    offerInTray(MnuTrayShow, MnuTrayHide, false);
 }
 
 // Only a left or right press does anything; other codes are ignored.
